The boss win test only plays contacts at the default hit force, although a run can raise that force to 2. Please cover winning a boss fight at the raised force too, including the points each contact adds, so a fight that ignores the raise is caught.

The win test runs a table of cases, and each case picks a character rarity, a target in `maxHits`, the number of contacts needed and the percentage shown. It never sets `hitForce`, so both cases run at the default of 1. `hitForce` scales the damage tables and becomes 2 when the room sequence raises it, so real fights can be played at a value that this test never reaches. The loop also checks only the floating text before the last contact, so the points that build up in `menu->hits` are not checked there.

I extend the existing table instead of writing a separate test, because the wait, the shake, the tokens and the change of room should hold at either force, and the loop body already checks them. Each case gains its hit force and the points one contact is worth. The boss's element goes last with a default of Ice, so only the case that needs another element has to name it.

With the present lines, a common character against an ice boss is tried only at 1 point per contact, with a target of 3.5 and four contacts. At force 2 the same character deals 2 points, so a target of 3 shows 67%, stands at 2 points after the first contact and falls on the second. A legendary character at force 2 deals 4 points, which is 50% of a target of 8. A common character deals half a point to an electrical boss, and force 2 makes that a whole point, so a target of 2 is met exactly on the second contact.

I keep to targets whose percentages are exact or already appear in the table, so the new cases do not depend on how other fractions are rounded. The check on `hits` stays inside the loop before the winning contact, because the total may be reset once the room is passed. The two existing cases keep their targets, contact counts and percentages, and now also state their points.

@@ -152,23 +152,36 @@
   struct Case {
     const char* name;
     Player::PlayerType type;
+    int hitForce;
     float maxHits;
     int contactsToWin;
+    float pointsPerContact;  // with the hit force counted in
     const char* shownPercent;
+    BossStrength strength = BossStrength::Ice;
   };
   const Case cases[] = {
-      {"legendary against ice, target 3", Player::PlayerType::Legendary, 3.0f, 2, "67%"},
-      {"3 points do not beat a target of 3.5, 4 do", Player::PlayerType::Common, 3.5f, 4, "29%"},
+      {"legendary against ice, target 3", Player::PlayerType::Legendary, 1, 3.0f, 2, 2.0f, "67%"},
+      {"3 points do not beat a target of 3.5, 4 do", Player::PlayerType::Common, 1, 3.5f, 4, 1.0f,
+       "29%"},
+      {"common with hit force 2, target 3", Player::PlayerType::Common, 2, 3.0f, 2, 2.0f, "67%"},
+      {"legendary with hit force 2, target 8", Player::PlayerType::Legendary, 2, 8.0f, 2, 4.0f,
+       "50%"},
+      // Half a point a contact, which the hit force makes a whole one.
+      {"common against electrical with hit force 2", Player::PlayerType::Common, 2, 2.0f, 2, 1.0f,
+       "50%", static_cast<BossStrength>(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BossScene s(0);
     s.player().type = c.type;
+    s.player().hitForce = c.hitForce;
+    s.boss->strength = c.strength;
     s.door->StartBossFighting();
     s.menu->maxHits = c.maxHits;
     s.hitAnimator->stateTime_ = 2.5f;  // normalized time 2.5 of a one-second clip: a 0.5 s wait
     for (int contact = 1; contact < c.contactsToWin; ++contact) {
       s.HitBoss(*s.boss);
+      EXPECT_EQ(s.menu->hits, contact * c.pointsPerContact) << "contact " << contact;
       EXPECT_EQ(s.hitText->text, c.shownPercent) << "contact " << contact;
     }
     EXPECT_FALSE(s.Beaten());
